The window stall benchmark can miss the stall it exists to find. A gap is recorded only when a tick follows it, so a window held up until the migration ends reports no sign of the last wait. Count that final wait too. The single figure also cannot tell one long stall from many shorter ones, so report how many gaps per iteration outlast a 60 Hz frame. Finally, add a run of the same window with no migration behind it, so that the window's own repainting cost can be compared with the migration figures.

The benchmark measures stalls with a one-millisecond timer. Each timeout reads `clock.nsecsElapsed()`, subtracts `lastTick`, keeps the maximum in `longest`, stores the new `lastTick` and repaints the window. When the job's outcome is delivered, the event loop quits, the timer stops, and `longest` is returned in milliseconds. The only place where a gap is measured is the timeout handler.

That leaves a hole at the end. Whatever time passes between the last timeout and the end of the loop is never compared with `longest`. If the window is blocked for a short while in the middle of the migration, a later tick closes the gap and it counts. If the window is blocked until the migration finishes, the gap is only closed when a tick happens to run before the delivery that quits the loop.

This matters most for the comparison with Qt's global pool. The job pool's own documentation says that Qt's drawing hands large fills to the global pool and waits for them, so a job occupying its only thread holds up the window until the job ends. Once the paint returns, both the job's result and an overdue timer are pending. Posted events are probably handled before timers there, so the delivery can quit the loop first and the largest stall goes unrecorded.

Take a run with ticks at 1, 2 and 3 ms, followed by a repaint that waits until 900 ms, with the result delivered before another tick. The present code has seen three gaps of 1 ms each and returns 1 ms. If the stop closes the open gap as well, a gap of about 897 ms is recorded, and that is what the window really went through.

The remedy is to have one piece of code close a gap and to call it from two places: the timeout handler and the point just after `ticks.stop()`. I make it a local lambda, `endGap`, because it needs the clock and `lastTick`, and both already live in that function. Calling it after the loop ends adds at most a tiny gap when the window was responsive, so it cannot inflate a healthy figure noticeably.

The second weakness is that a maximum says nothing about frequency. A migration with a single 40 ms gap and one with twenty-five 40 ms gaps both report 40 in `longest_stall_ms`, yet the second is visibly worse to use. I want a count next to the maximum, and the threshold should mean something to a person looking at a screen.

One frame at 60 Hz is a natural threshold. `frameNs` is 1'000'000'000 / 60, which is 16,666,666 ns in integer arithmetic. A 16 ms gap is therefore not late and a 17 ms gap is. In the example above, one iteration with a single 40 ms gap gives a count of 1 and the other gives 25, while the longest stall stays at 40 for both. I considered a percentile of the gaps, but with a tick every millisecond the short gaps would swamp it, and a single very long stall would count as just one sample among hundreds.

The benchmarks run different numbers of iterations, four on the shared pool and two on the global pool, so a raw sum would not be comparable. I report the count as a `benchmark::Counter` with `kAvgIterations`: ten late gaps over four iterations appear as 2.5. The maximum remains a maximum over all iterations under its present name, `longest_stall_ms`, so anyone who follows that figure still finds it. A small `Stalls` struct accumulates both values across the iterations.

The third gap is the missing reference point. The two existing benchmarks compare one pool with the other, but neither says what the window costs by itself on a single CPU. Without that, a reading of a few milliseconds on the shared pool could be the migration's fault or merely the price of repainting a scrolling list. A run with no migration supplies the floor against which both can be read.

I do not want a second measuring loop for that run, because two loops could drift apart and make the comparison doubtful. The measuring function can take the work as a `std::function<bool()>` that says whether it succeeded. A migration returns the `success` of its record, and the reference run sleeps for two seconds and returns true. Both then go through `BackgroundJob::run`, the same timer and the same delivery, and the only difference is what the worker thread does. A sleeping thread leaves the CPU to the window, which is exactly the condition wanted.

`BackgroundJob::run` is a template on the result type, so `bool` fits it without any change there: the outcome is a variant of `bool` and `JobError`. The check for success therefore has to look at the value as well as the alternative. A thrown `MigrationError` arrives as `JobError`, `std::get_if<bool>` then gives null, and the benchmark is still skipped with "the migration failed". The sleeping work cannot fail, so that text stays accurate.

Each iteration needs a fresh migration, because the corpus moves back and forth between two directories and every run has its own stamp. `runStallBenchmark` therefore takes a function that produces the next work rather than the work itself. `nextMigration` copies the input and the stamp into its lambda, since a background job must hold copies of what it reads. It is called before the clock starts, so preparing the input stays outside the measured gaps, as it is now.

Throughput needs care as well. `reportThroughput` sets the corpus's bytes per iteration, which would be nonsense for a run that moves no data. I take that call out of the shared runner and place it in the two migration benchmarks, which keep reporting it. The reference run reports only the stall counters. I register it first, so that it runs before any migration in the same process, and give it two iterations of two seconds, which is cheap but still leaves room for many ticks.

A benchmark has no pass or fail for these figures, so what deserves checking is their consistency. On the global pool, if the window is blocked until the job ends, the longest stall should come close to the migration's duration instead of a few milliseconds. The reference run should show a longest stall no worse than the migration runs, apart from noise, and a low late count. The comment at the top must also say what is now counted and why the third run exists, because it presently describes only gaps between two ticks and only two runs.

@@ -1,9 +1,11 @@
 // How long the window goes without handling an event while a migration of about 100 MB of real
 // transcripts runs in the background, the whole process pinned to one CPU. A timer asks for a tick
 // every millisecond and repaints, at each, a window of the main window's size holding a list long
-// enough to scroll (whose scroll bar Qt fills on its global pool); the longest gap between two ticks
-// is the longest stall. The same migration as a job on Qt's global pool, in the same run, shows what
-// the shared job pool spares the window.
+// enough to scroll (whose scroll bar Qt fills on its global pool); the longest gap without a tick is
+// the longest stall, also when it lasts until the migration ends. The gaps longer than a frame are
+// counted too, which tells one long stall from many short ones. The same migration as a job on Qt's
+// global pool, in the same run, shows what the shared job pool spares the window; the same window
+// with no migration behind it shows what its own repainting costs.
 #include "FixtureCorpus.h"
 #include "app/ThreadhopApp.h"
 #include "ui/jobs/BackgroundJob.h"
@@ -23,6 +25,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace threadhop {
 namespace {
 
@@ -30,6 +37,8 @@
 
 constexpr std::int64_t corpusBytes = 100LL << 20;
 constexpr const char* movedCwd = "/home/USER/projects/moved/spotter-4te";
+constexpr qint64 frameNs = 1'000'000'000 / 60; // one frame on a 60 Hz screen
+constexpr std::chrono::seconds idleTime{2};    // one iteration without a migration
 
 // Every thread of the process on its first CPU; the threads and processes started later inherit it.
 void pinToOneCpu()
@@ -81,45 +90,76 @@
     return instance;
 }
 
-// Runs one migration as a background job on `pool` (the shared job pool when null) while the window
-// repaints at every tick; returns the longest gap between two ticks, in milliseconds.
-double longestStallDuringMigration(QWidget& window, QThreadPool* pool, benchmark::State& state)
+// What the gaps without a tick come to, over every iteration of one benchmark.
+struct Stalls {
+    qint64 longest = 0; // in nanoseconds
+    int lateGaps = 0;   // how many were longer than a frame
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap > frameNs)
+            ++lateGaps;
+    }
+};
+
+// What a background job does while the window is watched; returns whether it succeeded.
+using Work = std::function<bool()>;
+
+Work nextMigration()
+{
+    const auto input = setup().nextMove();
+    const std::string stamp = "stall-" + std::to_string(setup().stamp++);
+    return [input, stamp] { return ConversationMigrator::migrate(input, stamp).success; };
+}
+
+// Leaves the CPU to the window.
+bool sleepInsteadOfMigrating()
+{
+    std::this_thread::sleep_for(idleTime);
+    return true;
+}
+
+// Runs `work` as a background job on `pool` (the shared job pool when null) while the window repaints
+// at every tick; adds each gap to `stalls`, the one from the last tick to the job's end included.
+void watchWindowDuring(const Work& work, QThreadPool* pool, QWidget& window, Stalls& stalls, benchmark::State& state)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        stalls.add(now - lastTick);
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
+        endGap();
         window.update();
     });
 
     QObject context;
     QEventLoop loop;
     bool succeeded = false;
-    const auto input = setup().nextMove();
-    const std::string stamp = "stall-" + std::to_string(setup().stamp++);
     clock.start();
     ticks.start(1);
-    BackgroundJob::run<MigrationRecord>(
-        context, [input, stamp] { return ConversationMigrator::migrate(input, stamp); },
-        [&](const JobOutcome<MigrationRecord>& outcome) {
-            const auto* record = std::get_if<MigrationRecord>(&outcome);
-            succeeded = record && record->success;
+    BackgroundJob::run<bool>(
+        context, work,
+        [&](const JobOutcome<bool>& outcome) {
+            const auto* success = std::get_if<bool>(&outcome);
+            succeeded = success && *success;
             loop.quit();
         },
         pool);
     loop.exec();
     ticks.stop();
+    endGap(); // a stall that lasts until the job ends may have no tick after it
     if (!succeeded)
         state.SkipWithError("the migration failed");
-    return static_cast<double>(longest) / 1e6;
-}
-
-void runStallBenchmark(benchmark::State& state, QThreadPool* pool)
+}
+
+// Watches the window during one job per iteration, each doing what `nextWork` returns for it.
+void runStallBenchmark(benchmark::State& state, QThreadPool* pool, const std::function<Work()>& nextWork)
 {
     setup();
     QListWidget window;
@@ -128,23 +168,31 @@
     window.resize(900, 560);
     window.show();
     QCoreApplication::processEvents();
-    double longest = 0;
+    Stalls stalls;
     for (auto _ : state)
-        longest = std::max(longest, longestStallDuringMigration(window, pool, state));
-    state.counters["longest_stall_ms"] = longest;
+        watchWindowDuring(nextWork(), pool, window, stalls, state);
+    state.counters["longest_stall_ms"] = static_cast<double>(stalls.longest) / 1e6;
+    state.counters["late_gaps"] = benchmark::Counter(stalls.lateGaps, benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowWithoutMigrationOnOneCpu(benchmark::State& state)
+{
+    runStallBenchmark(state, nullptr, [] { return Work(sleepInsteadOfMigrating); });
+}
+
+void BM_WindowDuringMigrationOnOneCpu(benchmark::State& state)
+{
+    runStallBenchmark(state, nullptr, nextMigration);
     bench::reportThroughput(setup().corpus, state);
 }
 
-void BM_WindowDuringMigrationOnOneCpu(benchmark::State& state)
-{
-    runStallBenchmark(state, nullptr);
-}
-
 void BM_WindowDuringMigrationOnOneCpuOnQtsGlobalPool(benchmark::State& state)
 {
-    runStallBenchmark(state, QThreadPool::globalInstance());
-}
-
+    runStallBenchmark(state, QThreadPool::globalInstance(), nextMigration);
+    bench::reportThroughput(setup().corpus, state);
+}
+
+BENCHMARK(BM_WindowWithoutMigrationOnOneCpu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WindowDuringMigrationOnOneCpu)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_WindowDuringMigrationOnOneCpuOnQtsGlobalPool)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
